In the solid display, a face whose outline lacks a corner is hit-tested as a different shape, so a ray passing beside the face can count as a hit. RayHitsBody should leave out faces it cannot judge, including zero-area ones, so that clicks select the right plate.

RayHitsBody collects a face's outline from the start vertices of its outer edges. An edge whose pStart is null is passed over, and the remaining points are used as if they were the whole face. As long as three points are left, the outline closes across the gap. At a convex corner this cuts area off the face, but at a concave corner it adds area that the face does not have, which gives a false hit. The division that produces t has a related weakness. The parallel test uses a strict less-than against a bound that is itself zero when n or dir is zero, so a face without area is not caught there.

Take an L-shaped face with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) at z = 0, where the edge starting at (1,1) has no vertex, and a ray from (2,2,1) to (2,2,-1). Today the outline runs straight from (4,1) to (1,4), the point (2,2) falls inside it, and the face is hit at t = 0.5, although the real L does not contain that point. With the face left out, it contributes no hit. For a face with corners (0,0,0), (1,0,0), (2,0,0), n is zero and along is 0. The test 0 < 0 fails and t becomes 0/0, a NaN that also passes both t < 0 and t > 1 as false. A hit point made of NaN is then computed, and its rejection is left to later comparisons. With the new condition the face is skipped before the division.

I prefer dropping the whole face to guessing the missing corner, because nothing in the loop says where that corner was. The cost is small: a ray through a closed body crosses at least one other face, so the plate usually stays pickable. Its t may then come from a farther face, which can matter when plates overlap under the cursor. For the numeric checks I state what is acceptable and negate it, since a NaN fails every ordered comparison and so ends up on the skipping side. This avoids a separate test for each degenerate input.

Faces with all their vertices and a real area keep their results, apart from a value of along exactly on the 1e-12 bound, which now counts as parallel. Both ends of the range, t = 0 and t = 1, remain hits. A test should clear pStart at the concave corner of an L-shaped face and expect a negative result for the ray above, and should check that a body whose near face is broken is still hit through its far face. A collinear face should also give a negative result, though it probably does so already.

@@ -92,10 +92,17 @@
     double best = -1;
     for (f3dPolyFace* face = body.faces.GetFirst(); face; face = body.faces.GetNext()) {
         std::vector<f3dPoint> outline;
-        for (f3dAtomLine* e = face->outerEdges.GetFirst(); e; e = face->outerEdges.GetNext())
-            if (e->pStart)
-                outline.push_back(*e->pStart);
-        if (outline.size() < 3)
+        bool whole = true;
+        for (f3dAtomLine* e = face->outerEdges.GetFirst(); e; e = face->outerEdges.GetNext()) {
+            if (!e->pStart) {
+                whole = false;
+                break;
+            }
+            outline.push_back(*e->pStart);
+        }
+        // Closed across a missing corner the outline would be another shape than the face's: such a
+        // face is left out; a ray through a closed body meets another of its faces as well.
+        if (!whole || outline.size() < 3)
             continue;
         // The face's normal by Newell's sums, which also serve a face that is not quite flat.
         f3dPoint n(0, 0, 0);
@@ -107,10 +114,12 @@
             n.z += (p.x - q.x) * (p.y + q.y);
         }
         const double along = n * dir;
-        if (std::fabs(along) < 1e-12 * std::sqrt(n * n) * std::sqrt(dir * dir))
-            continue; // the ray runs in the face's plane
+        // The ray runs in the face's plane, the face has no area or the ray no length; the negated
+        // comparisons here and below turn away a NaN too.
+        if (!(std::fabs(along) > 1e-12 * std::sqrt(n * n) * std::sqrt(dir * dir)))
+            continue;
         const double t = (n * (outline[0] - a)) / along;
-        if (t < 0 || t > 1 || (best >= 0 && t >= best))
+        if (!(t >= 0 && t <= 1) || (best >= 0 && t >= best))
             continue;
         const f3dPoint hit = a + dir * t;
         const int drop = std::fabs(n.x) >= std::fabs(n.y) && std::fabs(n.x) >= std::fabs(n.z) ? 0
